`player_bench --show` always lays out its four windows at 447x391, so nobody can check how the picture and the control bar look at another size. Please let the user choose the size of the windows with `--size WxH`, and make the saved PNG cover the resulting grid. `--clip` is honoured only directly after the output path; it and `--size` should work in either order. A malformed size, one whose grid does not fit the primary screen, or one too small for the windows' contents should end with a message and status 2. So should an unknown argument, which is silently ignored today. Without `--size`, the layout stays as it is.

The mode exists to let someone look at four playing windows in one picture, yet the window size is the constant `QSize(447, 391)` inside `run`. The control bar has to fit its buttons, sliders and time label into whatever width it gets, and the player picks its decoding and scaling with the shown size in mind. Both are worth seeing at more than one size, and today that takes a rebuild.

The argument handling is the second obstacle. `run` compares `arguments.value(1)` with `--clip` and takes `arguments.value(2)` as the file, and apart from the output path it looks at no other argument. With `out.png --size 640x480` the present code therefore falls back to the benchmark clip and saves the usual picture without complaint. With `out.png --size 640x480 --clip a.mp4` the clip is lost too, because `--clip` is then argument 3. A second option cannot be added next to a fixed position like that, so the positional test has to become a loop.

The loop starts at index 1 and steps by two, because both options take one value. `--clip` stores its value, `--size` goes through a small helper named `parseSize`, and any other name is refused with status 2, the status already used for a missing output path. I keep reading the value with `arguments.value(i + 1)`, so a trailing `--clip` without a file still yields an empty string and still falls back to `benchClip()`, as it does now. A repeated option simply takes its last value.

Refusing unknown names is a visible change, and I want it on purpose. If `--sise 640x480` were ignored, the user would get a PNG at the usual size and might judge the wrong layout. The risk is a launcher that passes extra arguments through to this mode. `QApplication` normally removes the options it understands itself, such as `-platform`, but whether the mode receives the list after that removal still has to be checked in the program's entry point.

`parseSize` splits the text at `x` and converts both parts with `toInt()`, which gives 0 for text that is not a number. It returns an invalid `QSize` unless there are exactly two parts and both numbers are positive. So `640x480` gives 640 by 480, while `640`, `640x`, `0x480`, `640x480x2` and an absent value all lead to the message that shows the expected form. Using an invalid `QSize` as the failure value also lets `asked` say whether `--size` was given, without a separate flag.

A large size needs more care than a malformed one. `VideoView` draws nothing for a view that is off the screen, so a window pushed past the edge shows no new pictures. The run would then probably wait for frames that never come and finally save a grab with windows missing. Stopping before any window is created is cheaper and clearer, so I compare the requested size with the largest one that fits.

I compute that limit by subtracting the gap from the primary screen's size and halving the result, instead of doubling the requested size. The two comparisons agree for ordinary numbers, but doubling a width near the top of the `int` range would overflow. The limit is also the useful thing to print. On a 1920x1080 screen it is 955x535, so 640x480 passes; on a 1280x1024 screen it is 635x507, and 640x480 is refused with that figure in the message.

The opposite end matters as well. Qt keeps a top-level window at least as large as its layout's minimum, so a request such as 50x50 would produce windows larger than asked, and they would overlap in a grid spaced for 50 pixels. A fixed lower bound would be a guess about the control bar, and it would go stale when the bar changes. I therefore ask `frame->minimumSizeHint()` once the player is in the layout and its UI mode is set. Window 0 is a "full" one, so the refusal should normally come before anything is shown.

Both range checks apply only when `asked` is valid. The default layout currently runs on a screen smaller than its grid, however poor the result, and this feature is no reason to make such a run fail. Without `--size`, `size` is still 447 by 391 and `gap` is still 10, so the positions and the grabbed area are the same as before.

The placement and the grab need no new arithmetic, since both are already written in terms of `size` and `gap`. By default window 3 sits at (457, 401) and the grab covers 904 x 792 pixels. With `--size 640x480`, window 3 goes to (650, 490) and the grab covers 1290 x 970. The two comments that state the default figures as fixed become wrong, so they now say which size they refer to. The header comment and the usage text have to mention the option as well.

A test should run the mode with `--size 640x480` on a screen with room for it, at a device pixel ratio of 1, and expect a PNG of 1290 x 970 pixels, then repeat it with `--clip` before and after `--size`. It should also expect status 2 for `640x`, for a size one pixel wider than the printed limit, for 1x1 and for a misspelt option. A run with only the output path should still give 904 x 792.

@@ -1,4 +1,5 @@
-// player_bench --show PATH [--clip FILE]
+// player_bench --show PATH [--clip FILE] [--size WxH]
+// The options come in any order; without --size each window is 447x391.
 // Four windows playing, the first two with the control bar ("full"), the other two the
 // picture alone ("none"); after a few seconds the screen area they cover is saved to PATH.
 #include "player_bench.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Reads "WxH" ("640x480"); an invalid size when the text is not two positive numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    return parts.size() == 2 && !size.isEmpty() ? size : QSize();
+}
+
 int run(const QStringList &arguments)
 {
     QTextStream err(stderr);
@@ -30,16 +39,42 @@
         err << "player_bench --show: give the PNG file to write\n";
         return 2;
     }
-    // --clip is recognised only right after the output path, as arguments 1 and 2.
-    QString clip = arguments.value(1) == QLatin1String("--clip") ? arguments.value(2) : QString();
+    QString clip;
+    QSize asked; // each window's size as --size gives it; invalid without the option
+    // The options follow the output path in any order, each with its value.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.value(i);
+        const QString value = arguments.value(i + 1);
+        if (name == QLatin1String("--clip")) {
+            clip = value;
+        } else if (name == QLatin1String("--size")) {
+            asked = parseSize(value);
+            if (!asked.isValid()) {
+                err << "player_bench --show: --size takes WxH, such as 640x480\n";
+                return 2;
+            }
+        } else {
+            err << "player_bench --show: unknown argument " << name << "\n";
+            return 2;
+        }
+    }
     if (clip.isEmpty())
         clip = benchClip();
     if (clip.isEmpty()) {
         err << "player_bench: could not make the clip (is ffmpeg installed?)\n";
         return 1;
     }
-    const QSize size(447, 391);
+    const QSize size = asked.isValid() ? asked : QSize(447, 391);
     const int gap = 10;
+    // The largest window that fits the screen twice each way, with the gap between.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize largest((screen.width() - gap) / 2, (screen.height() - gap) / 2);
+    // A window off the screen shows no pictures: the wait below would run out and the grab miss it.
+    if (asked.isValid() && (size.width() > largest.width() || size.height() > largest.height())) {
+        err << "player_bench --show: four windows fit this screen only up to "
+            << largest.width() << "x" << largest.height() << "\n";
+        return 2;
+    }
     std::vector<std::unique_ptr<QWidget>> frames;
     // players is declared after frames, so on return each player is destroyed before the widget it
     // was built in.
@@ -54,8 +89,15 @@
         player->setUiMode(i < 2 ? QStringLiteral("full") : QStringLiteral("none"));
         player->setLoop(true);
         player->setMute(i == 1);
+        // Qt keeps a window at its layout's minimum or above, so smaller ones would overlap.
+        const QSize smallest = frame->minimumSizeHint();
+        if (asked.isValid() && (size.width() < smallest.width() || size.height() < smallest.height())) {
+            err << "player_bench --show: the windows need at least "
+                << smallest.width() << "x" << smallest.height() << "\n";
+            return 2;
+        }
         frame->resize(size);
-        // A 2x2 grid from the origin: window 3 goes to (457, 401).
+        // A 2x2 grid from the origin: at 447x391, window 3 goes to (457, 401).
         frame->move((i % 2) * (size.width() + gap), (i / 2) * (size.height() + gap));
         frame->show();
         player->setUrl(clip);
@@ -82,7 +124,8 @@
     // 300 ms of event loop lets pending paints reach the screen before the grab.
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    // Window 0 grabs the screen itself: 904 x 792 pixels from the origin, the grid's full extent.
+    // Window 0 grabs the screen itself: the grid's full extent from the origin, 904 x 792 pixels
+    // for windows of 447x391.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 2 * size.width() + gap, 2 * size.height() + gap);
     if (!shot.save(out)) {
         err << "player_bench --show: could not write " << out << "\n";
@@ -92,7 +135,9 @@
 }
 
 // Registered at static initialisation, before main runs.
-const PlayerBenchMode mode("--show", "--show PATH [--clip FILE]   four windows (two \"full\", two \"none\") saved as a PNG", &run);
+const PlayerBenchMode mode("--show",
+                           "--show PATH [--clip FILE] [--size WxH]   four windows (two \"full\", two \"none\") saved as a PNG",
+                           &run);
 
 } // namespace
 } // namespace tessa::bench
